The harness starts child processes in three places that repeat the same steps, and all three share weaknesses. A child started from another thread at the wrong moment inherits the pipes of a program run, so that run waits for output until the unrelated child exits. If the fork fails, a program run can report exit code 0, which a test reads as success. Child processes should be started in one way, hold no pipe that belongs to another run, and give -1 from a run or from Stop when no exit status can be obtained.

The harness launches children in RunProgram, RunProgramWithInput and TestServer::Start. Each of them calls pipe, forks, redirects with dup2, closes some ends in the child, calls execv and falls back to _exit(127). The first two also share their ending: they drain the outputs, close the read ends, call waitpid and translate the status. Any correction to this sequence has to be made two or three times today, and that repetition is also why the same faults sit in every copy.

The first fault is descriptor inheritance. A plain pipe call gives descriptors that survive execv. The child closes only the ends that its own launch code knows about, so it cannot close the pipes of a run on another thread. ReadAll returns only when every copy of the write end is closed, as its comment says, so a stray copy in an unrelated process is enough to keep it blocked.

Here is a concrete case. Thread A calls RunProgram for a program that prints "hi" and exits. Thread B forks a server after A has created its pipes and before A has closed o[1]. The server now holds A's o[1] and e[1] under numbers it knows nothing about. A's child exits at once, but A stays in ReadAll until the server is stopped. If the test only stops the server after A returns, it never finishes. With close-on-exec pipes, both copies disappear when the server's execv succeeds, and A gets "hi" and exit code 0 promptly.

The input pipe has the mirror image of this problem. If another child holds i[1], the program reading its standard input never sees end of file, although the writer thread has closed its own copy. The same flag cures both directions, so I want it on every pipe the harness opens, including the one that carries the server's first line.

The second fault is a failed fork. RunProgram only tests for pid == 0, so a pid of -1 runs through the parent path. The write ends are closed, both reads hit end of file, and then waitpid is called with -1, which means any child. With no children it fails and leaves status at 0, so the function returns 0, the same value as a clean run. With a server running in the same test, it waits for that server instead and takes its status. In the new code both cases give -1, which the function already uses when a pipe cannot be created.

I put the launch into one function, Spawn, which takes the arguments, the extra environment and three descriptors for the standard streams. A value of -1 means that the child keeps the inherited stream, which is what RunProgram needs for stdin and Start needs for stdin too. The argument pointers are now built before the fork rather than in the child. This suits a process with several threads better, because the child then has less to do before execv.

Close-on-exec brings one trap. dup2 normally gives a copy without the flag, but when source and target are the same number it does nothing, and the flag stays set. This happens if the test binary runs with stdin closed, because the first pipe end may then be descriptor 0. The program would start with no standard input at all. Spawn therefore clears the flag with fcntl when the numbers match and calls dup2 otherwise.

The alternative that the present code suggests is to close more descriptors in the child. That cannot work, because the child does not know which numbers belong to other threads. Setting the flag with fcntl after a plain pipe call leaves a gap in which another thread can fork. A mutex around the creation of pipes and the fork would close that gap, but only for forks that go through the harness. pipe2 sets the flag as part of creating the pipe, so I prefer it. It exists on Linux and the BSDs but not on macOS, so I still have to check that nobody builds these tests there.

For the programs that run to completion, I keep one body, Run, and let the two public functions call it. The input is a pointer, and null means that there is no stdin pipe and no writer thread. RunProgram passes null together with its environment; RunProgramWithInput passes the address of its input and an empty environment. The SIGPIPE call stays in RunProgramWithInput, so a plain RunProgram still does not touch the signal setting of the process.

I deliberately do not return early from Run when Spawn gives -1. The ordinary path already closes every descriptor, the reads end at once because the write ends are closed, and a writer gets an error because nobody holds the read end. Reap then turns the negative pid into -1. An early return would need its own list of descriptors to close and would be one more place to get wrong.

Reap also replaces the status handling in Stop and Kill. An exit code of 3 still comes back as 3, and death by SIGKILL still comes back as 137. The difference is that a waitpid that does not return the requested pid now gives -1, where Stop today gives 0 from the untouched status. FaultTests asserts that Stop returns 0, and a server that stops cleanly still satisfies that. A test that reaps the server itself and then calls Stop would see the difference; I consider that unlikely, but it is worth a search.

In Start, the log file is opened in the parent now, since Spawn wants a ready descriptor. The append mode and permissions stay as they are, and O_CLOEXEC keeps the log out of other children. If the open fails, errFd is -1 and the server writes to the test process's stderr, which is what the present check on errFd amounts to. The parent closes its copy right after the launch, so restarts do not accumulate descriptors. A failed fork still ends in the existing assertion that the server did not start, because the pipe reaches end of file.

The public signatures stay as they are, and callers should need no change. ConnectionTests compares the exit code of RunProgram with an expected one, and ConsoleAccountsTests feeds a password line through RunProgramWithInput and expects 0. Both go through Run with the same meaning for the result. A program that cannot be executed still gives 127, because _exit(127) follows execv in the shared launcher.

A test for the inheritance fault should start and stop a long-lived child on one thread while another thread repeats short RunProgram calls, and require that each short call finishes while the long-lived child is still alive. A second check can run a program that lists its open descriptors and expect no pipe beyond the standard streams. The failed fork is harder to provoke, though a lowered process limit in a separate process could do it. The existing checks on exit codes, captured text and early-closing input should pass unchanged, and they cover most of what moves.

@@ -4,8 +4,9 @@
  * server there, which seeds the folder first unless told not to. The port comes from the server's
  * first output line and is kept for restarts, so base URLs and clients are to be built after a
  * successful start. Sign-in mints a token with the secret in that same folder and trades it for
- * the player's session tokens. Process runs share one pattern: fork, redirect to pipes, exec, then
- * drain the pipes before reaping the child.
+ * the player's session tokens. All child processes are started by one launcher, which forks,
+ * redirects the standard streams and executes the program. Pipes are close-on-exec, so no other
+ * child holds them open, and a program's pipes are drained before it is reaped.
  */
 #include "tests/server/Harness.h"
 
@@ -51,6 +52,42 @@
     return v;
 }
 
+// Starts args[0] with env added to its environment, and returns its process id or -1 if the fork
+// failed. A descriptor of -1 leaves that standard stream as inherited. Callers open theirs with
+// O_CLOEXEC: the child then keeps only the copies made here, and a child started by another thread
+// at the same moment keeps none.
+pid_t Spawn(std::vector<std::string> args, const std::map<std::string, std::string>& env, int in, int out, int err) {
+    auto argv = Argv(args);
+    const int streams[] = {in, out, err};
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Set after the fork, so the test process keeps its own environment; the 1 lets these values
+    // replace inherited ones.
+    for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    for (int target = 0; target < 3; ++target) {
+        if (streams[target] < 0) continue;
+        if (streams[target] == target) {
+            // dup2 would do nothing here and leave close-on-exec set.
+            fcntl(target, F_SETFD, 0);
+        } else {
+            dup2(streams[target], target);
+        }
+    }
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+    // the test process, which would otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Waits for the child and returns its result: an exit code of 3 comes back as 3, and death by
+// SIGKILL (9) as 128 + 9 = 137, as shells report it. Without a status the result is -1, never 0.
+// A pid of -1 from a failed Spawn must not reach waitpid, where it would mean any child.
+int Reap(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Blocks until every copy of the pipe's write end is closed, which is why callers close their own
 // copy first. A read error ends it like end of file, with what was gathered so far.
 std::string ReadAll(int fd) {
@@ -61,101 +98,66 @@
     return s;
 }
 
-}  // namespace
-
-// Both outputs are drained at once, one on a helper thread. Reading them one after the other could
-// hang: a child blocked on a full stderr pipe would never finish its stdout.
-int RunProgram(const std::vector<std::string>& argsIn, std::string* out, std::string* err,
-               const std::map<std::string, std::string>& env) {
-    std::vector<std::string> args = argsIn;
-    int o[2], e[2];
-    if (pipe(o) != 0 || pipe(e) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Set after the fork, so the test process keeps its own environment; the 1 lets these
-        // values replace inherited ones.
-        for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        dup2(o[1], 1);
-        dup2(e[1], 2);
-        close(o[0]);
-        close(e[0]);
-        auto argv = Argv(args);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which would otherwise run or be flushed twice.
-        _exit(127);
-    }
-    close(o[1]);
-    close(e[1]);
-    std::string errText;
-    std::thread errReader([&] { errText = ReadAll(e[0]); });
-    std::string outText = ReadAll(o[0]);
-    errReader.join();
-    close(o[0]);
-    close(e[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (out) *out = outText;
-    if (err) *err = errText;
-    // An exit code of 3 comes back as 3, and death by SIGKILL (9) as 128 + 9 = 137, as shells
-    // report it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Works as RunProgram does, with a third pipe for stdin and a second helper thread to feed it. The
-// child inherits the environment unchanged.
-int RunProgramWithInput(const std::vector<std::string>& argsIn, const std::string& input, std::string* out,
-                        std::string* err) {
-    std::vector<std::string> args = argsIn;
-    // A program that stops reading early must fail its test, not kill the test binary.
-    signal(SIGPIPE, SIG_IGN);
-    int i[2], o[2], e[2];
-    if (pipe(i) != 0 || pipe(o) != 0 || pipe(e) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(i[0], 0);
-        dup2(o[1], 1);
-        dup2(e[1], 2);
-        // If the child kept this write end of its own stdin, it would never see end of file there.
-        close(i[1]);
-        close(o[0]);
-        close(e[0]);
-        auto argv = Argv(args);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(i[0]);
+// Runs a program to its end; without input it inherits this process's stdin. Both outputs are
+// drained at once, one on a helper thread. Reading them one after the other could hang: a child
+// blocked on a full stderr pipe would never finish its stdout.
+int Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const std::string* input,
+        std::string* out, std::string* err) {
+    int i[2] = {-1, -1}, o[2], e[2];
+    // A write end left open in any child, this one or another, would withhold end of file from
+    // its reader.
+    if (input && pipe2(i, O_CLOEXEC) != 0) return -1;
+    if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) return -1;
+    // A failed fork needs no branch of its own: the reads below end at once, every descriptor is
+    // closed as usual, and Reap returns -1.
+    pid_t pid = Spawn(args, env, i[0], o[1], e[1]);
+    if (input) close(i[0]);
     close(o[1]);
     close(e[1]);
     // Input larger than the pipe's capacity blocks the writer until the child reads, while the
     // child may itself be blocked on output; feeding it from a thread keeps all three pipes
     // moving.
-    std::thread writer([&] {
+    auto feed = [&] {
         size_t done = 0;
-        while (done < input.size()) {
+        while (done < input->size()) {
             // A write may take only part: if 65536 of 100000 bytes go through, the next round
             // starts at offset 65536. An error ends the loop, and the rest of the input is
             // dropped.
-            ssize_t n = ::write(i[1], input.data() + done, input.size() - done);
+            ssize_t n = ::write(i[1], input->data() + done, input->size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         // Closing is what tells the child that its input is complete; it also happens after a
         // failed write.
         close(i[1]);
-    });
+    };
+    std::thread writer;
+    if (input) writer = std::thread(feed);
     std::string errText;
     std::thread errReader([&] { errText = ReadAll(e[0]); });
     std::string outText = ReadAll(o[0]);
     errReader.join();
-    writer.join();
+    if (writer.joinable()) writer.join();
     close(o[0]);
     close(e[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (out) *out = outText;
     if (err) *err = errText;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Reap(pid);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, std::string* out, std::string* err,
+               const std::map<std::string, std::string>& env) {
+    return Run(args, env, nullptr, out, err);
+}
+
+// The child inherits the environment unchanged.
+int RunProgramWithInput(const std::vector<std::string>& args, const std::string& input, std::string* out,
+                        std::string* err) {
+    // A program that stops reading early must fail its test, not kill the test binary.
+    signal(SIGPIPE, SIG_IGN);
+    return Run(args, {}, &input, out, err);
 }
 
 std::vector<std::string> Backends() { return {"sqlite", "postgres"}; }
@@ -304,20 +306,13 @@
     if (!options_.db.empty()) args.insert(args.end(), {"--db", options_.db});
     if (options_.plainHttp) args.push_back("--plain-http");
     int o[2];
-    ASSERT_EQ(pipe(o), 0);
+    ASSERT_EQ(pipe2(o, O_CLOEXEC), 0);
     std::string log = dataDir_ + "/server.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-        for (auto& [k, v] : options_.env) setenv(k.c_str(), v.c_str(), 1);
-        dup2(o[1], 1);
-        // Appending keeps the log of earlier runs across restarts in the same folder.
-        int errFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (errFd >= 0) dup2(errFd, 2);
-        close(o[0]);
-        auto argv = Argv(args);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // Appending keeps the log of earlier runs across restarts in the same folder. If it cannot be
+    // opened, the -1 leaves the server on this process's stderr.
+    int errFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    pid_ = Spawn(args, options_.env, -1, o[1], errFd);
+    if (errFd >= 0) close(errFd);
     // With this copy closed, a server that dies early gives end of file, and the loop below stops
     // at once instead of waiting out the deadline.
     close(o[1]);
@@ -343,22 +338,21 @@
     port_ = std::stoi(line.substr(colon + 1));
 }
 
-// Waits without a time limit for the server to finish, and returns -1 if none is running.
-// Resetting pid_ matters: it stops a second call or the destructor from signalling a process id
-// that is no longer ours.
+// Waits without a time limit for the server to finish, and returns -1 if none is running or its
+// status cannot be obtained. Resetting pid_ matters: it stops a second call or the destructor from
+// signalling a process id that is no longer ours.
 int TestServer::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int code = Reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 void TestServer::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
